Measuring the reading length of cue text runs full grapheme segmentation and Unicode category lookups even for plain Latin text, where neither can change the result. Timing checks measure the text of each cue in a list, so long English subtitle files pay for this on every line. Make measuring such text, including typographic quotes, dashes and ellipses, cheaper while the reported lengths stay exactly the same.

forEachCluster asks graphemeIterator() for an ICU break iterator before it has looked at the text at all. The loop that visits one UTF-16 unit at a time only runs when that iterator is null, so in normal operation every cue goes through ICU's rules. Burmese needs them, because a consonant and its vowel signs form one cluster. "Hi there" does not, because each of its 8 characters is a cluster by itself. CueChecks::check over a list of TimedText measures each cue's text, so the cost grows with the length of the subtitle file.

The per-unit loop already yields the right clusters for such text, so I only need to decide when it is safe. Below U+0300, where the combining marks begin, no character extends its neighbour. The same holds for U+2010 to U+2027, which covers the curly quotes, dashes and the ellipsis that subtitles use constantly. Leaving that range out would send "Wait…" back to ICU because of one character. I stop the range at both ends on purpose: U+200D, the zero width joiner, lies just below it, and directional controls follow shortly above it. When every unit of a text passes this test, forEachCluster leaves the iterator null and takes the existing loop.

The one exception is CR LF, which grapheme rules keep together. ICU gives it as one cluster, while the per-unit loop gives two. kindOf returns LineBreak for each half, and line breaks do not count towards the reading length, so the total is the same. The loop already splits the pair this way when no iterator is available. The comment on forEachCluster should state this, since it currently promises whole clusters.

kindOf has a smaller cost of the same sort. For 'a', isSpace() is false, but category() is still called to learn that the letter is not a format character. The first format character in Unicode is the soft hyphen, U+00AD, so a comparison against that value settles 'a' (U+0061) without the lookup. Once a cluster is known to be neither all space nor all format, it can return Visible at once. This skips no line break, because grapheme rules never put one in the same cluster as a visible character. After the loop only Space and Invisible remain, and an empty cluster is still Space. The soft hyphen itself still reaches category() and stays Invisible.

A test should pin equal lengths across the boundary between the two paths. "e" followed by U+0301 must still count as 1, which it does because U+0301 fails the test and the text goes to ICU. "Wait…" must give 5, a soft hyphen inside a word must add nothing, and two lines joined by CR LF must give the same length as when joined by LF. A text mixing Latin and Burmese should also be covered, since a single Burmese character sends the whole text to ICU.

@@ -26,11 +26,15 @@
             || c == QChar::ParagraphSeparator)
             return ClusterKind::LineBreak;
         allSpace = allSpace && c.isSpace();
-        allFormat = allFormat && c.category() == QChar::Other_Format;
-    }
-    if (allSpace)
-        return ClusterKind::Space;
-    return allFormat ? ClusterKind::Invisible : ClusterKind::Visible;
+        // The soft hyphen is the first format character of Unicode: anything
+        // below it needs no category lookup.
+        allFormat = allFormat && c.unicode() >= 0x00AD && c.category() == QChar::Other_Format;
+        // A line break never shares a cluster with a visible character, so
+        // the rest of the cluster cannot change this.
+        if (!allSpace && !allFormat)
+            return ClusterKind::Visible;
+    }
+    return allSpace ? ClusterKind::Space : ClusterKind::Invisible;
 }
 
 // One iterator per thread: creating one loads its rules. ICU's, because
@@ -46,11 +50,24 @@
     return iterator.get();
 }
 
-// Calls visit(cluster) for each grapheme cluster of text.
+// Whether c never shares a grapheme cluster with another such character
+// (CR LF aside): everything before the combining marks, and the dashes,
+// quotes and ellipsis of General Punctuation. The joiners and directional
+// controls around that second range are left out.
+bool standsAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x0300 || (u >= 0x2010 && u <= 0x2027);
+}
+
+// Calls visit(cluster) for each grapheme cluster of text. CR LF may come as
+// two clusters, each of them a line break.
 template <typename Visit>
 void forEachCluster(const QString& text, Visit visit)
 {
-    icu::BreakIterator* it = graphemeIterator();
+    // Most Latin text needs no grapheme rules: each character is a cluster.
+    const bool simple = std::all_of(text.cbegin(), text.cend(), standsAlone);
+    icu::BreakIterator* it = simple ? nullptr : graphemeIterator();
     if (!it) {
         for (qsizetype i = 0; i < text.size(); ++i)
             visit(QStringView(text).sliced(i, 1));
